The loader tests describe themselves as covering ApplyLanguage only, so a regression in ApplyTo could go unnoticed. Check that a settings window made after a language file was loaded receives the most recently loaded texts, and that ApplyTo leaves button captions alone before any load.

The comment that opens these tests lists what they exercise, and it speaks only of ApplyLanguage. TLanguageLoader also declares ApplyTo, which is meant to set the texts read by the last ApplyLanguage in a window made after it, and to do nothing before the first ApplyLanguage. If ApplyTo broke, a window created late would probably appear with the captions it was built with, while the windows already open were translated correctly.

The contract has two halves, so I want two tests. The first calls ApplyTo on the settings window with no file read and expects the captions of ok_ and frequency_ to remain "built-in". That matters because a missing listed key gives an empty text: an ApplyTo that ignored the "not loaded yet" state could blank both controls. The second deletes setting_, loads two files in turn, and only then builds a new frmSetting with a ButtonOK. Calling ApplyTo on the fixture's existing dialog after a load would prove little, because ApplyLanguage should already have set its texts.

Loading two files pins down the word "last". The first file gives Caption=Einstellungen and ButtonOK=Ja, the second Caption=Settings and ButtonOK=OK. The new button must still read "built-in" just before ApplyTo, which shows that the later text comes from that call. Afterwards the window title must be "Settings" and the button "OK". With the present tests, an ApplyTo that did nothing would probably pass unnoticed; with the new one, the button would still read "built-in" and the comparison with "OK" would fail. An ApplyTo that kept the older texts would give "Ja" and fail too.

Deleting setting_ also destroys its child controls, so the test must reassign ok_ before using it and must not touch frequency_ afterwards. The replacement is again a dialog owned by main_, so the loader should find it without a call to AddWindow. The opening comment has to mention ApplyTo as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // ApplyLanguage on windows made here: every kind of target, letter case, the cut at
-// 2047 bytes, the accelerator, the separators, and files or keys that are missing.
+// 2047 bytes, the accelerator, the separators, and files or keys that are missing; and
+// ApplyTo before any file is read and on a window made after the last one.
 #include "language_keys.h"
 #include "language_loader.h"
 #include "language_test_support.h"
@@ -353,6 +354,27 @@
     EXPECT_EQ(program_messages::Text(Id::SourceLost), QString::fromUtf8(program_messages::EnglishOf(Id::SourceLost)));
 }
 
+TEST_F(LoaderTest, ApplyToDoesNothingBeforeTheFirstApplyLanguage)
+{
+    loader_->ApplyTo(setting_);
+    EXPECT_EQ(ok_->text(), "built-in");
+    EXPECT_EQ(frequency_->text(), "built-in");
+}
+
+TEST_F(LoaderTest, ApplyToSetsTheLastReadTextsInAWindowMadeLater)
+{
+    // The dialog's controls go with it; frequency_ is not used after this.
+    delete setting_;
+    loader_->ApplyLanguage(File("[frmSetting]\nCaption=Einstellungen\nButtonOK=Ja\n"));
+    loader_->ApplyLanguage(File("[frmSetting]\nCaption=Settings\nButtonOK=OK\n"));
+    setting_ = Named(new QWidget(main_.get(), Qt::Dialog), "frmSetting");
+    ok_ = Named(new QPushButton("built-in", setting_), "ButtonOK");
+    EXPECT_EQ(ok_->text(), "built-in");
+    loader_->ApplyTo(setting_);
+    EXPECT_EQ(setting_->windowTitle(), "Settings");
+    EXPECT_EQ(ok_->text(), "OK");
+}
+
 TEST_F(LoaderTest, AddedCaptionsFallBackToTheirBuiltInEnglish)
 {
     // The label is made after the loader, so controls are looked up when ApplyLanguage runs, not
